The tests that wait for the opener script spend more time waiting than they need to. While they poll, every look at the output file splits the whole text into lines, and the fixed ten-millisecond pause is long for a script that probably finishes sooner. Once the wait succeeds, the file is read and split again. Please make this waiting path cheaper and quicker to notice a result, keeping the ten-second limit and the lines found so far on a timeout. A half-written line should not count as a finished call. Please also cover repeated looks and waiting for two calls.

The repeated work in these tests is the polling in `waitFor`, and the only condition it runs is the one in `calls`. Each look reads the output file, passes the text through `lines` and uses only the size of the resulting vector. The strings built for that look are then thrown away. After a successful wait, `calls` reads and splits the file once more to get its return value, although the last look already had the text.

The pause adds idle time on top. `waitFor` checks the condition at once and then sleeps ten milliseconds between looks. The first look probably comes before a freshly started script has written anything, so the test usually pays for at least one full pause. Leaving out scheduling delay, a script that finishes after 2 ms is noticed at about 10 ms today. If the pauses are 1, 2, 4 and then 5 ms, the looks fall at about 0, 1, 3, 7 and 12 ms, and the same script is noticed at about 3 ms.

I want the pause to start at one millisecond, double, and stop growing at five. A constant one-millisecond pause would be simpler, but a failing test would then look at the file up to ten thousand times before giving up. The ceiling of five keeps that near two thousand, which is about twice today's number, and each look becomes cheaper. It also halves the longest gap between looks. The new schedule does not win for every finishing time: a script that finishes at 8 ms is noticed at about 12 ms instead of 10. I accept that, because the gain is largest for short runs and the loss stays below five milliseconds.

For the condition itself, I keep the text of the latest look in a local string in `calls` and count its newline characters. That count needs no vector and no string per line. The split into lines then happens once, after the wait, on the same text that satisfied the condition. Making `lines` itself faster would leave the needless split in every look, so I prefer to stop calling it there.

Counting newlines also changes one edge case for the better. As its `std::getline` loop shows, `lines` counts a last line without its newline as a line. If a look caught the text "1:https" before the rest was written, `calls(1)` would accept it and could return the cut-off text. With the newline count, that text holds zero finished lines and the wait goes on. The script should end every entry with a newline for this to work; its `printf` format does so, which is worth checking when the script is changed.

The timeout behaviour has to stay. `waitFor` still takes a last look after the deadline, and that look also fills the string, so a failed wait still returns whatever was in the file at that moment. A file that does not exist yet is no special case, because `TempFolder::read` gives an empty string for it, which contains no newline. The steady clock and the ten-second limit are unaffected. The only new header I need is `<algorithm>`, for `std::min`, `std::count` and the sort in a test.

Two things deserve a test. The first is `waitFor` itself: a condition that becomes true on its third look must be asked exactly three times, and one that is already true exactly once. That checks the loop without measuring time, which would be fragile on a loaded machine.

The second is waiting for more than one call. Two accepted addresses are handed over one after the other, and `calls(2)` must return both. Each one is opened by a process of its own, so I cannot rely on the order in which the lines arrive, and the test sorts them before comparing. In sorted order, "1:http://example.com" comes before "1:https://example.com", because the colon sorts before the letter s. If `calls` returned after the first finished line, the comparison could fail for want of the second address.

@@ -21,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -75,12 +76,27 @@
     // The steady clock is used because a change of the system time must not shorten or stretch the
     // ten seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Most waits are over within a few milliseconds, so the pauses start short. They double up to
+    // a ceiling, which keeps a wait that runs to the deadline from looking thousands of times more.
+    std::chrono::milliseconds pause(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(5));
     }
     // One last look after the deadline, for a condition that came true during the final sleep.
     return condition();
+}
+
+TEST(WaitFor, LooksUntilTheConditionHoldsAndNoLonger) {
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+
+    // A condition that already holds is asked once.
+    looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks > 0; }));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST_F(EntryPointTest, CallbacksQueueUntilAHandlerIsInstalled) {
@@ -377,10 +393,16 @@
     }
     std::vector<std::string> calls(size_t atLeast) {
         // The script runs in a process of its own and may write after the request has returned, so
-        // the file is polled. On a timeout the test fails but still returns the lines found so
-        // far.
-        EXPECT_TRUE(waitFor([&] { return lines(TempFolder::read(m_out)).size() >= atLeast; }));
-        return lines(TempFolder::read(m_out));
+        // the file is polled. Each look only counts line ends, so a line still being written does
+        // not count, and the text of the last look is split once at the end. On a timeout the test
+        // fails but still returns the lines found so far.
+        std::string text;
+        const bool arrived = waitFor([&] {
+            text = TempFolder::read(m_out);
+            return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= atLeast;
+        });
+        EXPECT_TRUE(arrived);
+        return lines(text);
     }
 
     TempFolder m_bin;
@@ -407,6 +429,17 @@
     EXPECT_NE(platformLog().find("refused: not an http or https address"), std::string::npos);
 }
 
+TEST_F(DesktopOpenerTest, TwoAddressesGiveTwoCalls) {
+    DesktopPlatform side(openerOptions());
+    side.cpp_actionvoid(1, "https://example.com");
+    side.cpp_actionvoid(1, "http://example.com");
+    auto seen = calls(2);
+    side.update();
+    // Each address is opened by a process of its own, so either line may be written first.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:http://example.com", "1:https://example.com"}));
+}
+
 TEST_F(DesktopOpenerTest, MailOpensAnEncodedMailtoAddress) {
     DesktopPlatform side(openerOptions());
     // The fields are address, subject, body and attachment. The body contains a "|" of its own, so
